In a generated world the state dump lists only the blocks near the character, but nothing in the dump says so. A reader cannot tell an empty cell from one that was left out. Positions are exact coordinates too, so matching the character, a pickup or the selected block to a listed block means repeating the dump's own rounding. The dump should state which cells the block list covers, and give the grid cell of the character, listed blocks, the selected block, temp placements and pickups. What it already reports must stay as it is.

The block list in the dump has two modes. `listedCells` returns no box for an authored world, and the list then holds the whole world. For a generated world it returns a `CellBox` around the character, and both the object walk and `forEachCellIn` are held to that box. The limit makes sense, because a generated world can have millions of cells.

What is missing is any trace of that limit in the output. `blockWorld` writes the mode, the selection, the destroy progress, the temp placements and the list, but it does not write the box. If a reader looks for a block at column 50 and finds none, that may mean the cell is empty or that it was never considered. Those are very different answers for a test that checks a world.

The second awkwardness concerns matching. A grid cell is written with whole numbers and z at 0, while a block that is an object keeps its exact position. The character, the pickups, the selected block and the temp placements are also written by exact position. To ask whether two of them share a cell, the reader has to know that the dump rounds and does not truncate, and then has to apply the same rule.

That rule is also spelled out separately inside the dump: once for the digest in `worldKey`, once for the centre of the box in `listedCells`, and once for the box test in `blockWorld`. All three use `std::lround` on x and y today, so they agree. If I publish cells as well, a further copy would be one more chance to drift. I therefore put the rule into one function, `gridCellOf`, and let the existing uses and the new keys go through it.

A concrete case shows the gap. Take a generated world with the character at x 10 and y 4. `nearbyCells` is 32, so the box runs from column -22 to 42 and from row -28 to 36. Under the present lines the list is cut to that box and the dump says nothing about it. Under the new lines the `blocks` section also holds `listedCells` with `min` as [-22, -28] and `max` as [42, 36]. A missing block at column 50 is then visibly outside the range, and a missing block at column 40, row 4 really means that no block is listed there.

For an authored world there is no box, so `listedCells` is null. I considered leaving the key out in that case, but a null that is always present is easier to read than an absent key, and `selected` already uses null when there is nothing to report. Both ends of the range are inclusive, as they are in `CellBox::contains`, and I say so in the comment because readers often assume a half-open range.

The second example is a block object that stands at x 1.75 and y 3. Its entry today has a `name` and the exact `position`, and nothing tells the reader which column it counts for. With the new lines the same entry also has `cell` as [2, 3]. A grid cell in column 2 and row 3 is written with `position` [2, 3, 0] and gets the same `cell`, so one lookup works for both sorts of entry.

I could have rounded `position` itself instead of adding a key. That would throw away information, since the exact position shows whether an object sits slightly off its cell, and it would change values that existing readers may compare. A separate key leaves every present value alone. The same reasoning applies to `tempPlacements`: it is a plain array of positions today, and turning its elements into objects would break whoever indexes into it. I write a parallel array, `tempPlacementCells`, in the same order, and I put `selectedCell` next to `selected`.

I also thought about giving `cell` only to the block objects, because a grid cell's position already contains the two numbers. That would save some output in an authored world, where the list is not limited. However, it would leave two kinds of entry that a reader has to tell apart, which is the very awkwardness I want to end. The price is one short array per listed block. In a generated world this is bounded by the 65 by 65 box as far as grid cells go.

Block objects and pickups now have the same three keys, so a small helper, `namedObject`, builds both. It reads the position once and derives both `position` and `cell` from it, so the two always describe the same moment. For a listed block the box test reads the position separately beforehand. Nothing moves between the two reads within a dump, so they agree.

The rounding at the halves deserves attention because it now becomes visible. `std::lround` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. I keep that exactly, since the digest in `worldKey` depends on the cells it is given. Moving that call to `gridCellOf` must not alter any cell: the casts and the function are the same, and only their place differs. The comment about 1.9999 belonging to cell 2 moves along with the rule.

The range can reach past the edge of a small generated world. I do not clip it, because the box states which cells were asked for, and a cell beyond the edge simply has no block. Clipping would need to know where the grid begins, and the width and height alone do not say that. Pickups are not held to the box, so one may have a cell outside the range. With both values in the dump the reader can see this directly.

A caller who compares whole objects, instead of looking up single keys, will notice the new keys. `dumpGameState` takes the systems and a JSON object and hands back nothing else, so its signature needs no change. The new keys are `cell` in the character, in each pickup and in each listed block, and `selectedCell`, `tempPlacementCells` and `listedCells` in the `blocks` section. Whether any test compares a complete entry still has to be checked.

A test should pin down the range for a generated world with the character at a known place, and null for an authored one. It should place a block object slightly off its cell and expect the rounded `cell` next to the unchanged `position`, with one negative coordinate among the cases. It should also check that `tempPlacementCells` has as many elements as `tempPlacements`, that `selectedCell` is null without a selection, and that the world digest for objects standing off the grid is the same as before.

@@ -45,6 +45,27 @@
 
 json vec(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// A cell of the block grid, by column and row.
+struct GridCell {
+  int x, y;
+};
+
+// The cell a position stands in: the one rule for the digest, the limits of the block list and
+// the cells written into the dump. Rounded, not cut: a block at 1.9999 belongs to cell 2, where a
+// plain cast would give 1.
+GridCell gridCellOf(const engine::Vec3& at) {
+  return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+json cellEntry(const GridCell& cell) { return json::array({cell.x, cell.y}); }
+
+// An object of the block world: its exact position, and the cell that position counts for, so
+// that a reader can match it with other entries without rounding by itself.
+json namedObject(const engine::GameObject& o) {
+  const engine::Vec3 at = o.transform().position();
+  return {{"name", o.name()}, {"position", vec(at)}, {"cell", cellEntry(gridCellOf(at))}};
+}
+
 // The keys are the names forEachField gives, so the mirror follows the fields it visits without a
 // list of its own here.
 json saveMirror(const Data_Management& data) {
@@ -69,6 +90,7 @@
   auto* mover = c->getComponent<engine::CharacterController>();
   auto* health = c->getComponent<Player_HealthSystem>();
   return {{"position", vec(t.position())},
+          {"cell", cellEntry(gridCellOf(t.position()))},
           {"yaw", engine::toEulerDegrees(t.rotation()).y},
           {"health", health ? json(health->CurrentHealth()) : json(nullptr)},
           {"verticalSpeed", controller->VerticalSpeed()},
@@ -149,9 +171,8 @@
     // An object that stands for a grid cell is left to the grid's own listing. Taken here as well,
     // it would enter the digest twice and rule out the shortcut below.
     if (engine::WorldAccess::standsForCell(o)) return;
-    const engine::Vec3 at = o.transform().position();
-    // Rounded, not cut: a block at 1.9999 belongs to cell 2, where a plain cast would give 1.
-    cells.push_back({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), o.name()});
+    const GridCell cell = gridCellOf(o.transform().position());
+    cells.push_back({cell.x, cell.y, o.name()});
   });
   // The grid's cells, the bedrock floor among them: hashed by the grid itself when no block
   // stands apart from it, which spares listing millions of cells for each dump.
@@ -185,16 +206,23 @@
 // No box means no limit: an authored world is listed whole.
 std::optional<CellBox> listedCells(const engine::GameObject& character, const ScriptManager* hub) {
   if (enteredWorld(hub).kind != world::WorldChoice::Kind::generated) return std::nullopt;
-  const engine::Vec3 at = character.transform().position();
-  const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+  const auto [x, y] = gridCellOf(character.transform().position());
   // With the character in column 10 the box runs from -22 to 42, which is 65 columns; with as many
   // rows, it covers at most 4225 cells.
   return CellBox{x - nearbyCells, y - nearbyCells, x + nearbyCells, y + nearbyCells};
 }
 
+// The box as the dump states it, so that a reader can tell a cell without a block from one that
+// was left out. Both corners belong to it, and it may reach past the edge of the world. Null when
+// the list has no limit.
+json listedRange(const std::optional<CellBox>& box) {
+  if (!box) return nullptr;
+  return {{"min", cellEntry({box->minX, box->minY})}, {"max", cellEntry({box->maxX, box->maxY})}};
+}
+
 // The block world as the block component sees it: its mode and selection, the running destroy,
-// every block on the block layer (near the character in a generated world) and the temp
-// placement blocks.
+// every block on the block layer (near the character in a generated world), the range of cells
+// that list covers, and the temp placement blocks.
 json blockWorld(const engine::Systems& systems, const ScriptManager* hub) {
   engine::GameObject* c = systems.world.find(frame::names::character);
   auto* manipulation = c ? c->getComponent<Player_BlockManipulation>() : nullptr;
@@ -204,11 +232,11 @@
   json list = json::array();
   systems.world.forEachObject([&](engine::GameObject& o) {
     if (!isBlock(o) || engine::WorldAccess::standsForCell(o)) return;
-    const engine::Vec3 at = o.transform().position();
-    // Rounded in the same way as the centre of the box, so a block is judged by the cell it stands
-    // in and not by its exact position.
-    if (box && !box->contains(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)))) return;
-    list.push_back({{"name", o.name()}, {"position", vec(at)}});
+    // The same rule as for the centre of the box, so a block is judged by the cell it stands in
+    // and not by its exact position.
+    const GridCell cell = gridCellOf(o.transform().position());
+    if (box && !box->contains(cell.x, cell.y)) return;
+    list.push_back(namedObject(o));
   });
   // Refers to the array inside list, so the cells are appended after the objects found above. It
   // holds only while list stays an array and is not moved from, which is why the move comes last.
@@ -220,22 +248,32 @@
     json entry(json::value_t::object);
     entry.emplace("name", name);
     // A cell is written as whole numbers with z at 0, while a block that is an object keeps its
-    // exact position.
+    // exact position. Both have "cell", so one lookup by cell finds either.
     entry.emplace("position", json::array({x, y, 0}));
+    entry.emplace("cell", cellEntry({x, y}));
     entries.push_back(std::move(entry));
   };
   // The bounds go to the grid instead of being tested in add, so add is not called for the
   // millions of cells outside them.
   if (box) systems.world.forEachCellIn(box->minX, box->minY, box->maxX, box->maxY, add);
   else systems.world.forEachCell(add);
+  // Two arrays in the same order: the cell at an index belongs to the position at that index.
   json temps = json::array();
-  for (engine::GameObject* o : systems.world.findAllWithTag(blocks::names::tempPlacementTag)) temps.push_back(vec(o->transform().position()));
+  json tempCells = json::array();
+  for (engine::GameObject* o : systems.world.findAllWithTag(blocks::names::tempPlacementTag)) {
+    const engine::Vec3 at = o->transform().position();
+    temps.push_back(vec(at));
+    tempCells.push_back(cellEntry(gridCellOf(at)));
+  }
   engine::GameObject* selected = manipulation->SelectedBlock();
   json world = {{"mode", manipulation->CurrentMode()},
                 {"selected", selected ? vec(selected->transform().position()) : json(nullptr)},
+                {"selectedCell", selected ? cellEntry(gridCellOf(selected->transform().position())) : json(nullptr)},
                 {"destroying", manipulation->DestroyInProgress()},
                 {"destroyPercentage", manipulation->DestroyPercentage()},
-                {"tempPlacements", temps}};
+                {"tempPlacements", temps},
+                {"tempPlacementCells", tempCells},
+                {"listedCells", listedRange(box)}};
   // Moved in, not copied: the list may hold every block of the world.
   world["list"] = std::move(list);
   return world;
@@ -244,8 +282,9 @@
 // An empty array when there are none, never null.
 json pickups(const engine::Systems& systems) {
   json out = json::array();
-  for (engine::GameObject* o : systems.world.findAllWithTag(blocks::names::pickupTag))
-    out.push_back({{"name", o->name()}, {"position", vec(o->transform().position())}});
+  // Not held to the cells of the block list: a pickup far from the character is written too, and
+  // its cell shows whether the list covers the place.
+  for (engine::GameObject* o : systems.world.findAllWithTag(blocks::names::pickupTag)) out.push_back(namedObject(*o));
   return out;
 }
 
